Joined lists, as TranslateJoin2 to TranslateJoin5 return them, always have ", " between the translated texts, so a language that separates list items differently cannot show them properly. A language file should be able to give its own separator with an ordinary line whose key is ", ". Where the language has no such line, or its translation is blank, lists keep ", ". A missing separator line must not turn up among the collected missing texts. The separator and the texts of one list should also come from the same language, even if another thread switches it meanwhile.

TranslateJoin translates each text it is given, but it appends the literal ", " between them itself. That literal never reaches the language table, so a translator can change every word of a list and still not its punctuation. Chinese and Japanese, for example, normally separate such items with an ideographic comma and no blank. The joins are the place to solve this, because callers only hand over the items and never see the separator.

The language file already has what is needed: a line with an English text, "=" and its translation, with case and blanks counting in the key. The separator can therefore be a text like any other, with ", " as its key. I prefer this to a special key in the manner of "_LANGUAGE", since Lookup returns the text itself when there is no such line or its translation is blank. With ", " as the key, that fallback is exactly the separator used today. A new parameter on the joins would be worse, as it would push a language matter onto callers and need a different declaration.

The simplest way would be to call Translate(", ") inside the loop, but Translate passes each miss to AddMissingText. With collection on, any list of two or more items would then record ", " for a language that is quite content with the default. Translators would find an entry in the missing texts that usually needs no work. So the separator gets its own small function, SeparatorIn, which calls Lookup and ignores Found. The price is that translators do not learn of the possibility from the collected texts, which I accept for an optional line.

The second concern is which table answers. Today every item goes through Translate, and Translate fetches the pointer with CurrentLanguage each time. If SetLanguage runs in another thread between two items, one list can hold words from two languages. With a separator from the file as well, there would be one more piece that might not match. TranslateJoin therefore takes the pointer once and uses that table for the separator and all items, which also means one lock per list instead of one per item.

For that, the lookup has to accept a table from outside. I move the body of Translate into TranslateIn, which takes the shared pointer and the text, and Translate becomes a call of it with CurrentLanguage(). The temporary pointer lives until the call has returned its string, so the table stays alive during the lookup. The rule that nothing is recorded without a language, or with a table of no lines, moves along unchanged, and so does the recording of misses. Single texts thus give the same result as before, which matters because callers such as the atlas engine and the preprocessor use Translate directly.

Take a table with the lines "Red=Rouge", "Blue=Bleu" and ", =;". TranslateJoin2("Red", "Blue") gives "Rouge, Bleu" under the present code, although the file states another separator; afterwards it gives "Rouge;Bleu". Without the third line the result is "Rouge, Bleu" both before and after. With no language at all, SeparatorIn returns ", " and the items stay English, so TranslateJoin3("Red", "Green", "Blue") is still "Red, Green, Blue".

Empty items keep their place: the separator depends only on whether an item is the first, not on its content. A translator may want a separator that ends in a blank, such as "; ". Whether that trailing blank survives the reading of the file is decided in TLanguageFile and still has to be checked. A file that already contains a line with the key ", " would now see it take effect in lists, but that is improbable, and it is what such a line asks for.

Tests should pin the custom separator for two and for more items, the fallback for a missing line and for a blank translation, and that a join with collection on records its untranslated items but not ", ". The thread guarantee is hard to test reliably and rests on the single pointer copy. The opening comment says that the joins go through Translate, which stops being true, so I correct it. The comment at the declarations of the joins still describes the default and could mention the optional line later.

@@ -1,8 +1,9 @@
 /*
  * Turns English texts into the language in use by looking them up in one process-wide table, held
  * by a mutex-guarded shared pointer. StartLanguage finds the file, LoadLanguageFile reads it and
- * SetLanguage puts the finished table in place. The buffer and join variants all go through
- * Translate, which passes misses on to the collection of missing texts.
+ * SetLanguage puts the finished table in place. Translate and the joins look texts up through
+ * TranslateIn, which passes misses on to the collection of missing texts; the buffer variants go
+ * through Translate. The joins take their separator from the language too, where it gives one.
  */
 #include "ui/Translate.h"
 
@@ -17,6 +18,10 @@
 std::mutex languageMutex;
 std::shared_ptr<const TLanguageFile> languageInUse;
 
+// Stands between joined texts. It is also the key under which a language file may give a separator
+// of its own, for example ", =;".
+constexpr std::string_view JoinSeparator = ", ";
+
 // Copies the pointer under the lock; the copy keeps its table alive after SetLanguage has replaced
 // it, so lookups run without holding the mutex.
 std::shared_ptr<const TLanguageFile> CurrentLanguage()
@@ -25,13 +30,35 @@
     return languageInUse;
 }
 
+// Text in Language; a text without a translation is passed on to the missing texts.
+std::string TranslateIn(const std::shared_ptr<const TLanguageFile>& language, std::string_view text)
+{
+    // Without a language nothing is recorded, whatever the collection switch says.
+    if (!language || language->LineCount() == 0) return std::string(text);
+    TTranslation translation = language->Lookup(text);
+    if (!translation.Found) AddMissingText(text);
+    // A member is not moved implicitly on return, so std::move saves copying the text.
+    return std::move(translation.Text);
+}
+
+// The separator of Language, JoinSeparator when it gives none. That line is optional, so its
+// absence is not recorded as a missing text.
+std::string SeparatorIn(const std::shared_ptr<const TLanguageFile>& language)
+{
+    if (!language) return std::string(JoinSeparator);
+    return language->Lookup(JoinSeparator).Text;
+}
+
+// Takes the language once, so that the separator and all texts of a list come from the same table.
 std::string TranslateJoin(std::initializer_list<std::string_view> texts)
 {
+    const std::shared_ptr<const TLanguageFile> language = CurrentLanguage();
+    const std::string separator = SeparatorIn(language);
     std::string joined;
     bool first = true;
     for (const std::string_view text : texts) {
-        if (!first) joined += ", ";
-        joined += Translate(text);
+        if (!first) joined += separator;
+        joined += TranslateIn(language, text);
         first = false;
     }
     return joined;
@@ -41,13 +68,7 @@
 
 std::string Translate(std::string_view text)
 {
-    const std::shared_ptr<const TLanguageFile> language = CurrentLanguage();
-    // Without a language nothing is recorded, whatever the collection switch says.
-    if (!language || language->LineCount() == 0) return std::string(text);
-    TTranslation translation = language->Lookup(text);
-    if (!translation.Found) AddMissingText(text);
-    // A member is not moved implicitly on return, so std::move saves copying the text.
-    return std::move(translation.Text);
+    return TranslateIn(CurrentLanguage(), text);
 }
 
 void TranslateTo(std::string_view text, std::string& out)
